The rule-language tests exercise only one form of each interface. The lexer runs only through its callback, the parser only through the string overload, and the printer only through its stream form. A fault in the scanner, in the overloads that take a begin and an end pointer, or in the vector form of the printer could pass unnoticed. Please hold both forms to the same results on the existing tables. Also cover ranges that end inside a longer token, address token length, callback exceptions, what stays in a rule set after a failed parse, and texts parsed one by one.

The lexer table calls `tokens_of`, which runs `cf_rule_lexer` and turns the callback's arguments into one string. The parser tables call `cf_rule_parse` with a `std::string`, and the round trip prints through a stream. These interfaces all have a second form. The headers declare a `rule_scanner_t` that returns one token per call, a `cf_rule_parse` overload that takes two pointers, and a `print_rule_set` that returns a vector. The second forms probably share most of their code with the first ones, but these tests do not check that.

There is also a small blind spot inside `tokens_of` itself. When the callback receives `RT_END`, it appends "end" and returns without looking at `b` or `e`. The header promises two null pointers with that token. For an empty text the present code gives "end" even if the lexer hands over pointers into the text.

I want to reuse the existing tables instead of writing a parallel set for the second forms. The expected strings and rule sets are already there, and a row that someone adds later then covers both forms without extra work. A separate table would soon drift away from the first one.

For the lexer this means that the formatting of a token has to be shared. I move it out of the lambda into `append_token`, which `tokens_of` and a new `scanner_tokens_of` both call. Copying the formatting into the second function would be shorter to write, but then a difference between the two strings could come from the test code as well as from the scanner.

`append_token` writes "end" only when both pointers are null, and "end with text" otherwise. With an empty text the result stays "end" as long as the lexer keeps its promise, and a non-null pointer now becomes a mismatch in every row that reaches the end. Text tokens keep the form kind, bracket, text, bracket and space, so the expected strings in the table need no change.

`scanner_tokens_of` calls `next()` until it sees `RT_END`, and then calls it once more. The header says that the scanner returns `RT_END` once the text is used up, so a further call must give `RT_END` again. If it does not, the string gets " and more" at its end and the row fails. A lexer error is caught and appended in the same way as in `tokens_of`, so rows that expect an error compare equally well.

Running whole strings does not show that the end pointer is respected, because a `std::string` has a NUL byte after its last character, and a scanner that reads one byte too far would usually stop there by luck. I therefore add rows whose range ends inside a longer token. "PASSED" with a length of 4 must give "66[PASS] end", and "dead::beef" with a length of 4 must give "78[dead] end", although the complete text is one address token. A quoted string whose doubled quote is cut in half must end at the first closing quote.

`ip_token_length` deserves a few direct rows, because it reports 0 when no address starts at the pointer. "dead:beef" is a word, a colon and a word, so the length is 0, while "1.2.3.4.5" gives 7 because the token stops before the stray dot. I choose texts whose answers follow from how the lexer cuts them, so the rows add no new rule of their own.

The callback contract needs one more test, since the header says that an exception of the callback passes through. I throw `std::logic_error` on the second token, and not `std::runtime_error`, because `boost::system::system_error` derives from the latter. An invalid-token error would then satisfy the check by mistake. The call counter must be 2 afterwards, which shows that the lexer does not go on after the throw.

For good texts, the pointer overload reads each row out of a buffer with a "#" before and after it. No token starts with "#", so reading past either pointer gives an error instead of silently succeeding. The target already holds a DISCARD rule, and the expected value is that rule followed by the row's rules. One comparison thus covers the range and the appending for the whole table.

For bad texts I use a different tail, " : PASS". It matters most for texts that end too early. The text "url_host in ('a')" has to fail because its action is missing, but together with the tail it would be a valid rule. If the overload ignored its end pointer, it would report "no error", and the row would fail. I also compare the rule sets that the two overloads leave behind, since the parser does not undo its work.

What remains after a failure also needs a test with finished rules in front of the bad part. I parse DISCARD first, and then a text that holds PASS, a conditional REJECT and the broken "BLOCK as x". The first three rules must be intact, and the REJECT must keep its condition. I check the size with `ASSERT_GE` and 3, because a started fourth rule may or may not be in the set, and the header promises only that everything appended so far stays.

The `cf_lex_cast` test currently proves that the set is cleared and that two texts give three rules, but none of those texts has a condition. With "url_host in ('a') : REJECT" followed by "PASS", the second rule must have no condition, because each text is parsed on its own. A list with a single empty text must leave no rule at all. In the round trip, the vector from `print_rule_set` goes straight into `cf_lex_cast`, which takes exactly such a list, and the result must equal the expected set. The vector has one element per rule, but a set without rules gives one empty string, so the size check needs that special case.

I leave the expected values in the existing tables as they are, and I keep the loops reporting a failing row and moving on. The messages of the new checks say which form failed, so a mismatch in the scanner or in the pointer overload is not confused with one in the form that was tested before. Only test code changes, and callers of the lexer, the parser and the printer notice nothing.

@@ -1,5 +1,7 @@
 // Rule language: the tokens the lexer cuts, the rule sets texts parse to, the
-// exact errors of bad texts, and the round trip through the rule printer.
+// exact errors of bad texts, and the round trip through the rule printer. The
+// lexer, the parser and the printer each have two forms, and the tables hold
+// both forms to the same results.
 #include "rules/language/rule_lexer.hpp"
 #include "rules/language/rule_parser.hpp"
 
@@ -13,11 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes one token in the form that the tables compare. The callback lexer and the scanner share
+// it, so a difference between their strings cannot come from the formatting.
+void append_token(std::string& out, cf_rule_token_t kind, const char* b, const char* e)
+{
+    // The end token is written as a bare word with no space after it. An expected string that ends
+    // in "end" therefore proves that the lexer reached the end of the text, while one that stops at
+    // an error has no "end". The token must carry two null pointers; others spoil the word.
+    if (kind == RT_END) {
+        out += b == nullptr && e == nullptr ? "end" : "end with text";
+        return;
+    }
+    // The kind is printed as a number, so the tables fix the numeric values of the token kinds, and
+    // renumbering them breaks the rows. The text is built from the two pointers and not as a C
+    // string, which keeps a NUL byte inside a quoted string.
+    out += std::to_string(kind) + "[" + std::string(b, e) + "] ";
+}
 
 // Turns one lexer run into a single string, so that the kind, the text and the order of the tokens
 // can be compared in one step. Each token becomes kind[text] and a space. A lexer error is added
@@ -28,22 +49,32 @@
     std::string out;
     try {
         cf_rule_lexer(text.data(), text.data() + text.size(), [&](cf_rule_token_t kind, const char* b, const char* e) {
-            // The end token is written as a bare word with no space after it. An expected string
-            // that ends in "end" therefore proves that the lexer reached the end of the text,
-            // while one that stops at an error has no "end".
-            if (kind == RT_END) {
-                out += "end";
-                return;
-            }
-            // The kind is printed as a number, so the tables fix the numeric values of the token
-            // kinds, and renumbering them breaks the rows. The text is built from the two pointers
-            // and not as a C string, which keeps a NUL byte inside a quoted string.
-            out += std::to_string(kind) + "[" + std::string(b, e) + "] ";
+            append_token(out, kind, b, e);
         });
     } catch (const boost::system::system_error& e) {
         // Only system_error is turned into text; any other exception leaves the function and fails
         // the test. For this type what() joins the context, the message of the code and the code
         // itself, as in "[zx.Error:68]".
+        out += std::string("error ") + e.what();
+    }
+    return out;
+}
+
+// The same string, built from the scanner that hands out one token per call.
+std::string scanner_tokens_of(const std::string& text)
+{
+    std::string out;
+    try {
+        ks::rules::language::rule_scanner_t scanner(text.data(), text.data() + text.size());
+        ks::rules::language::rule_scanner_t::token_t token;
+        do {
+            token = scanner.next();
+            append_token(out, token.kind, token.begin, token.end);
+        } while (token.kind != RT_END);
+        // A scanner that is asked again after the end must stay there.
+        if (scanner.next().kind != RT_END)
+            out += " and more";
+    } catch (const boost::system::system_error& e) {
         out += std::string("error ") + e.what();
     }
     return out;
@@ -111,8 +142,65 @@
     // takes only zeros as decimals, so "1.5" yields "1." and the 5 that is left cannot begin a
     // token. "1:2:3:4:5:6:7:8:9" yields an address of eight runs, then a colon, then an error at
     // the 9. A failing row is reported by name and the loop goes on.
+    for (const auto& row : rows) {
+        EXPECT_EQ(tokens_of(row.text), row.want) << row.name;
+        EXPECT_EQ(scanner_tokens_of(row.text), row.want) << "scanner: " << row.name;
+    }
+}
+
+// The lexer reads a range and not a C string. A token must stop at the end pointer even when the
+// bytes behind it would make it longer or turn it into another kind.
+TEST(RuleLexer, RangeEndCutsTokens)
+{
+    const struct {
+        const char* text;
+        std::size_t length;
+        const char* want;
+    } rows[] = {
+        {"PASSED", 4, "66[PASS] end"},
+        {"url_host", 3, "19[url] end"},
+        {"0.99", 3, "79[0.9] end"},
+        {"dead::beef", 4, "78[dead] end"},
+        {"10.0.0.0/24", 10, "80[10.0.0.0/2] end"},
+        {"'a''b'", 3, "77['a'] end"},
+    };
+    for (const auto& row : rows) {
+        std::string got;
+        cf_rule_lexer(row.text, row.text + row.length,
+                      [&](cf_rule_token_t kind, const char* b, const char* e) { append_token(got, kind, b, e); });
+        EXPECT_EQ(got, row.want) << row.text;
+    }
+}
+
+// The length is 0 where the lexer would cut a word or a number, or nothing at all.
+TEST(RuleLexer, AddressTokenLength)
+{
+    const struct {
+        std::string text;
+        std::size_t want;
+    } rows[] = {
+        {"", 0},          {"2", 0},         {"10", 0},       {"1.5", 0},     {"dead:beef", 0},         {"::", 2},
+        {"dead::beef", 10}, {"1.2.3.4.5", 7}, {"1.2.3.4/", 7}, {"1::2::3", 4}, {"1:2:3:4:5:6:7:8:9", 15},
+    };
     for (const auto& row : rows)
-        EXPECT_EQ(tokens_of(row.text), row.want) << row.name;
+        EXPECT_EQ(ks::rules::language::ip_token_length(row.text.data(), row.text.data() + row.text.size()), row.want)
+            << row.text;
+}
+
+// A logic_error is thrown because system_error is a runtime_error: an error of the lexer itself
+// cannot be taken for the one of the callback.
+TEST(RuleLexer, CallbackExceptionPassesThrough)
+{
+    const std::string text = "PASS; DISCARD";
+    int calls = 0;
+    EXPECT_THROW(cf_rule_lexer(text.data(), text.data() + text.size(),
+                               [&](cf_rule_token_t, const char*, const char*) {
+                                   if (++calls == 2)
+                                       throw std::logic_error("stop");
+                               }),
+                 std::logic_error);
+    // No token follows the one whose callback threw.
+    EXPECT_EQ(calls, 2);
 }
 
 // Builds the expected rule set from protobuf text. A mistake in that text is reported with
@@ -280,6 +368,20 @@
         // eye.
         EXPECT_TRUE(same(got, want)) << row.text << "\ngot  " << got.ShortDebugString() << "\nwant "
                                      << want.ShortDebugString();
+
+        // The pointer form reads the same text out of a larger buffer. No token starts with "#", so
+        // a step over either pointer is an error. The rule already in the set must stay in front.
+        const std::string framed = "#" + std::string(row.text) + "#";
+        zx::RuleSet ranged = from_text_format("rule { action { discard {} } }");
+        zx::RuleSet appended = ranged;
+        appended.MergeFrom(want);
+        try {
+            cf_rule_parse(framed.data() + 1, framed.data() + framed.size() - 1, ranged);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "range " << row.text << ": got error " << e.what();
+            continue;
+        }
+        EXPECT_TRUE(same(ranged, appended)) << "range " << row.text << "\ngot  " << ranged.ShortDebugString();
     }
 }
 
@@ -310,6 +412,14 @@
     // The fatal form stops the test before rule(0) is read from a set that might be empty.
     ASSERT_EQ(rules.rule_size(), 3);
     EXPECT_TRUE(rules.rule(0).action().has_ask());
+    // Each text is parsed on its own, so the conditions of one do not reach the next.
+    cf_lex_cast(&rules, {"url_host in ('a') : REJECT", "PASS"});
+    ASSERT_EQ(rules.rule_size(), 2);
+    EXPECT_EQ(rules.rule(0).condition_size(), 1);
+    EXPECT_EQ(rules.rule(1).condition_size(), 0);
+    // An empty text has no rules, and the old ones are gone all the same.
+    cf_lex_cast(&rules, {""});
+    EXPECT_EQ(rules.rule_size(), 0);
 }
 
 // Compares complete error strings, so the wording, the quoted piece of text and the error code are
@@ -378,6 +488,20 @@
             got = e.what();
         }
         EXPECT_EQ(got, row.want) << row.text;
+
+        // The pointer form must give the same error. The buffer goes on with an action, which would
+        // complete some of the texts that end too early if the end pointer were ignored.
+        const std::string longer = row.text + " : PASS";
+        zx::RuleSet ranged;
+        std::string ranged_got = "no error";
+        try {
+            cf_rule_parse(longer.data(), longer.data() + row.text.size(), ranged);
+        } catch (const boost::system::system_error& e) {
+            ranged_got = e.what();
+        }
+        EXPECT_EQ(ranged_got, row.want) << "range " << row.text;
+        // What a failed parse leaves behind does not depend on the form either.
+        EXPECT_TRUE(same(ranged, rules)) << "range " << row.text << "\ngot  " << ranged.ShortDebugString();
     }
 }
 
@@ -393,6 +517,21 @@
     EXPECT_EQ(rules.rule(0).condition_size(), 1);
     // The missing action is what tells this leftover from a finished rule.
     EXPECT_FALSE(rules.rule(0).has_action());
+}
+
+// An error late in a text takes back neither the rules of earlier calls nor the finished rules of
+// the same text.
+TEST(RuleParser, FailureKeepsTheRulesBeforeIt)
+{
+    zx::RuleSet rules;
+    cf_rule_parse("DISCARD", rules);
+    EXPECT_THROW(cf_rule_parse("PASS; url_host in ('a') : REJECT, BLOCK as x", rules), boost::system::system_error);
+    // The broken BLOCK may have left a started rule, so only the three before it are counted on.
+    ASSERT_GE(rules.rule_size(), 3);
+    EXPECT_TRUE(rules.rule(0).action().has_discard());
+    EXPECT_TRUE(rules.rule(1).action().has_pass());
+    EXPECT_TRUE(rules.rule(2).action().has_reject());
+    EXPECT_EQ(rules.rule(2).condition_size(), 1);
 }
 
 TEST(RuleParser, RoundTripThroughThePrinter)
@@ -414,6 +553,20 @@
         // A mismatch can come from the printer or from the parser. The parse test checks the same
         // rows without the printer, so a row that fails only here points to the printed spelling.
         EXPECT_TRUE(same(got, want)) << "printed " << text << "\ngot  " << got.ShortDebugString();
+
+        // The vector form gives one text per rule, and a single empty text for a set without rules.
+        // cf_lex_cast takes such a list, so each text must also stand on its own.
+        const std::vector<std::string> texts = print_rule_set(want);
+        const int want_texts = want.rule_size() == 0 ? 1 : want.rule_size();
+        EXPECT_EQ(texts.size(), static_cast<std::size_t>(want_texts)) << "printed " << text;
+        zx::RuleSet cast;
+        try {
+            cf_lex_cast(&cast, texts);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "printed one by one " << text << ": got error " << e.what();
+            continue;
+        }
+        EXPECT_TRUE(same(cast, want)) << "printed one by one " << text << "\ngot  " << cast.ShortDebugString();
     }
 }
 
